The word inspector lists candidates for the chosen slot without any sign of what each would do to the slots crossing it. An author can apply a word that looks fine and discover only later that a crossing slot has no possible word left, so the work must be taken back.

On the page shown, please mark each candidate that leaves a crossing slot without a word under the inspector's current filter. Name the affected slots by number and explain the mark briefly. The marks must follow changes to the board's letters, and marked candidates must remain selectable.

Today RebuildLook makes one button per candidate on the page. Each button shows the word, gets the same 400 by 40 size, and is coloured with cellSelect when it is the word the author is looking at. Nothing in that loop reads the board beyond the chosen slot. A word that ruins a neighbour therefore looks exactly like a word that suits it.

The cause is that a candidate comes from a search for one slot's pattern, while its letters land in cells that other slots may share. An open shared cell is where the damage happens: the candidate fixes that letter for both slots. The crossing slot's pattern then becomes stricter, and the word lists may hold nothing for it.

The question to answer per candidate is narrow. For every open cell of the chosen slot that another slot runs through, I take the other slot's text from WordText, put the candidate's letter at the shared place and ask WordFind whether any word matches. If none does, that slot's number goes into the mark. The number is Index + 1.

I only consider cells whose character in the chosen slot is DOT. A cell that already holds a letter already constrains the crossing slot, so the candidate adds nothing there, and marking it would blame the candidate for an earlier choice. If a crossing slot has no word whatever goes into the shared cell, every candidate is marked. That is noisy but true, and it tells the author that the trouble lies in that slot.

Take a chosen slot of three open cells, whose second cell is the third cell of slot 4, and let slot 4 read "QU.Z". The candidates "pig" and "cat" both fit the chosen slot. With the present lines they become two identical rows, each 400 units wide.

With the new lines, "pig" turns slot 4's pattern into "QUIZ" and "cat" turns it into "QUAZ". Provided the lists hold the first and not the second, "pig" keeps its full 400 units and no mark. The row for "cat" becomes 324 units wide, with "! 4" in red to its right. If "cat" also left slot 7 without a word, the mark would read "! 4, 7".

For the lookup I call SelectInto rather than Select. Select refills the shared result list of WordFind, whereas SelectInto fills a list of the caller's and is const, so it is safe beside a search on another thread once the lists are loaded. I pass the inspector's own filter, so a crossing slot is judged by the same language, kind of word and use count as the candidates. The letter is upper-cased with text::ToUpper, because the board's letters are probably upper-case too.

The cost needs some care because this runs on the main thread. SelectInto collects every match, and a long open slot with one letter fixed can match many words. Candidates on one page often share letters, so each crossing remembers its answer by letter: "cat", "car" and "bat" all put A into the second cell and need only one query there. The work is also limited to the rows shown and to rebuilds of the inspector, not to every frame. Marking the whole result on a worker would need more state in the panel, and I see no need for it yet.

The rebuild condition has to change as well. The signature in Redraw holds the inspector's value, look and templ, the search state, the result's size, the page offset, the filter and listsReady_. None of these says what the crossing slots contain. If slot 4 goes from "QU.." to "QU.Z" while the chosen slot's own strings stay the same, the signature stays equal and the marks would be stale.

Redraw already builds rows, a string with the letters of every slot, for the slot list. Appending it to the inspector's signature covers the crossing slots without a second walk over the board. It also covers slots that do not cross the chosen one, so the inspector is sometimes rebuilt without need. One consequence is that a half-typed pattern is lost if board letters change at that moment, for example when a fill lands. I accept this because it should be rare, and stale marks would mislead the author.

The mark stays advice. An author may well want a name or a fresh word that the lists lack in the crossing slot, so the row keeps its LookSelect callback and Apply is untouched. Hiding marked candidates would also make the "found" count disagree with the rows, and sorting them to the end would require checking the whole result first. For the layout, the mark takes the 72 units from 340 to 412, which the shorter row gives up. It shrinks its font when several numbers must fit.

A bare exclamation mark with a number needs an explanation, so a small red line just above the Apply button says that the word leaves no word for the slots of these numbers. It appears only when the page has at least one mark. It starts at 442 and is 20 units high, so it ends where the buttons begin at 462.

There are a few smaller edge cases. While a search runs, found is an empty list, so no candidate is checked and no mark is made. A crossing place beyond the candidate's length is skipped, which protects against a result whose words are shorter than the slot. A crossing slot that the candidate completes becomes a full word, and the same query then tests whether that word is in the lists. A chosen slot without crossings gives an empty set, and every row stays as it is now.

A test should pin down the "QU.Z" case with a small word list: Candidate rows for both words, a "Stuck" label reading "! 4" only beside "cat", and a StuckNote node. It should also tap the marked row and expect it to become the looked-at word. Another case should change only a crossing slot's letters while the chosen slot stays open, and expect the marks to follow after the next Update. A last one should fill the shared cell beforehand and expect no mark for that crossing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "gameplay/hyphenation.h"
 #include "model/loader.h"
@@ -72,6 +73,58 @@
 // size.
 size_t StageSlot(GenStage s) {
   return s == GenStage::Custom ? 4 : static_cast<size_t>(s);
+}
+
+// An open cell of the chosen slot that another slot runs through: a candidate's letter there becomes
+// a letter of that slot too.
+struct Crossing {
+  size_t at;                         // the cell's place in the chosen slot
+  size_t in;                         // its place in the crossing slot
+  int number;                        // the crossing slot's number, as its row shows it
+  std::u16string pattern;            // the crossing slot's letters, DOT where open
+  std::map<char16_t, bool> hasWord;  // by the letter put there: whether a word is left
+};
+
+// The crossings of a slot, in the order of the board's slots. A cell that holds a letter already is
+// left out: no candidate changes what it asks of the other slot.
+std::vector<Crossing> CrossingsOf(const GenManager& board, const GenWord& word) {
+  std::vector<Crossing> crossings;
+  const std::u16string own = board.WordText(word);
+  for (const auto& other : board.Words()) {
+    if (other.get() == &word) continue;
+    const std::u16string pattern = board.WordText(*other);
+    const std::vector<Vec2i>& cells = other->CellsPos;
+    for (size_t at = 0; at < word.CellsPos.size(); ++at) {
+      if (own[at] != board.DOT) continue;
+      const auto cell = std::find(cells.begin(), cells.end(), word.CellsPos[at]);
+      if (cell == cells.end()) continue;
+      crossings.push_back({at, static_cast<size_t>(cell - cells.begin()), other->Index + 1, pattern, {}});
+    }
+  }
+  return crossings;
+}
+
+// The numbers of the crossing slots that the candidate leaves without a word of the filter, as
+// "4, 7"; empty when each keeps one. The answers are remembered by letter, since the candidates of a
+// page share many. The word lists must be loaded.
+std::string StuckSlots(std::vector<Crossing>& crossings, const std::u16string& candidate,
+                       const WordFind& find, const WordFilter& filter) {
+  std::string slots;
+  std::vector<std::u16string> words;
+  for (Crossing& c : crossings) {
+    if (c.at >= candidate.size()) continue;
+    const char16_t letter = text::ToUpper(candidate[c.at]);
+    auto known = c.hasWord.find(letter);
+    if (known == c.hasWord.end()) {
+      std::u16string pattern = c.pattern;
+      pattern[c.in] = letter;
+      words.clear();
+      find.SelectInto(pattern, filter, words, find.useIndex);
+      known = c.hasWord.emplace(letter, !words.empty()).first;
+    }
+    if (!known->second) slots += (slots.empty() ? "" : ", ") + std::to_string(c.number);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -590,12 +643,13 @@
   lookNode_->SetActive(board_->selectedWord());
   if (board_->selectedWord()) {
     // Holds what the inspector shows, the page offset, filter and search state included, so a
-    // button that changes one of them needs no rebuild call of its own.
+    // button that changes one of them needs no rebuild call of its own. The letters of all slots
+    // are in it through `rows`, as the candidates' marks depend on the crossing slots.
     std::string sig = text::Utf16ToUtf8(look_->value + u"|" + look_->look + u"|" + look_->templ) +
                       std::to_string(look_->selecting()) + std::to_string(look_->FindResult().size()) + "|" +
                       std::to_string(lookOffset_) + std::to_string(static_cast<int>(look_->filter.type)) +
                       std::to_string(static_cast<int>(look_->filter.language)) +
-                      std::to_string(look_->filter.wasUsed.y) + std::to_string(listsReady_);
+                      std::to_string(look_->filter.wasUsed.y) + std::to_string(listsReady_) + "|" + rows;
     if (sig != lookShown_) {
       lookShown_ = sig;
       RebuildLook();
@@ -897,8 +951,9 @@
 }
 
 // Builds the word inspector: pattern, filter buttons, one page of candidates and the buttons that
-// apply or clear. The callbacks change look_ or lookOffset_, and Redraw sees this in the signature
-// and rebuilds.
+// apply or clear. A candidate that leaves a crossing slot without a word is marked with that slot's
+// number, but can be taken all the same. The callbacks change look_ or lookOffset_, and Redraw sees
+// this in the signature and rebuilds.
 void GenPanel::RebuildLook() {
   using namespace studio;
   Clear(*lookNode_);
@@ -967,10 +1022,26 @@
   // branches give a temporary, which this reference keeps alive to the end of the function.
   const std::vector<std::u16string>& found =
       look.selecting() ? std::vector<std::u16string>{} : look.FindResult();
+  // Gathered once for the page, so that the rows share the answers already looked up.
+  std::vector<Crossing> crossings = CrossingsOf(*board_, *w);
+  bool stuck = false;
   for (size_t i = 0; i < kRows && lookOffset_ + i < found.size(); ++i) {
     const std::u16string& word = found[lookOffset_ + i];
+    const float y = 138 + 44 * static_cast<float>(i);
+    const std::string slots = StuckSlots(crossings, word, *find_, look.filter);
+    if (!slots.empty()) {
+      stuck = true;
+      // Stands at the right end, which the marked row gives up; several numbers shrink to fit.
+      Text& mark = Label(*lookNode_, "Stuck" + std::to_string(i + 1), {340, y}, {72, 40}, "! " + slots, 20,
+                         kRed);
+      mark.bold = true;
+      mark.autoSize = true;
+      mark.autoSizeMin = 8;
+      mark.autoSizeMax = 20;
+    }
+    const float width = slots.empty() ? 400.f : 324.f;
     Node& row = ButtonNode(
-        *lookNode_, "Candidate" + std::to_string(i + 1), {12, 138 + 44 * static_cast<float>(i)}, {400, 40},
+        *lookNode_, "Candidate" + std::to_string(i + 1), {12, y}, {width, 40},
         text::Utf16ToUtf8(word), [this, word] { look_->LookSelect(word); }, 20);
     if (word == look.look) row.GetComponent<Image>()->color = cellSelect;
   }
@@ -987,6 +1058,10 @@
         if (lookOffset_ + kRows < look_->FindResult().size()) lookOffset_ += kRows;
       },
       20);
+  if (stuck)
+    Label(*lookNode_, "StuckNote", {12, 442}, {456, 20}, "! leaves no word for the slots of these numbers",
+          14, kRed)
+        .alignment = TextAlign::Left;
   ButtonNode(*lookNode_, "Apply", {12, 462}, {150, 44}, "Apply", [this] { look_->LookApply(); });
   ButtonNode(*lookNode_, "ClearWord", {170, 462}, {140, 44}, "Clear", [this] { look_->LookClear(); });
   ButtonNode(*lookNode_, "ClearAllWord", {318, 462}, {150, 44}, "Clear all",
